When a document disappears while its filing is still being prepared, the user is not always told so. If it goes during the automatic recheck, the test of the target folders, the compression or the final hashing, the answer can be a compression error or a sentence about a folder, which sends the user looking in the wrong place. Whatever stops one of those steps, a document that is gone by then should be reported as missing. A failure of the library's own database should still be reported as that, and errors with the document still in place should stay as they are.

Every check before the engine runs inside namingMissingSource, whose job is to name a vanished document as gone. It recognises only two kinds of error, though. One is a RenameFailure of kind sourceChanged, the other a support::Error whose domain is kCocoaErrorDomain. Any other error is rethrown as it came, without a look at whether the document still exists. Such an error may be a different kind of RenameFailure, one from another domain, or one that is no support::Error at all.

That filter is too narrow for the steps in provenFiling that come after the first look at the document. recheckAutomaticFiling gets the recognizers, so it probably reads the document's text again. compressedWorkingCopy reads the whole document, and FilingPlan hashes it. The recheck and the compression are probably the slow ones, so they leave the most time for a user to move or delete the file. An engine that loses its input halfway probably reports that in its own domain. The target test has a related problem: FilingTargetValidation::problem takes the source as well and answers with a sentence instead of throwing. That sentence becomes a filingMessageError, which the filter does not recognise either.

Take a document that is moved away while it is being compressed, with the processor throwing a support::Error of its own domain. At present the first handler does not match, the second compares the domain with kCocoaErrorDomain and finds it different, and the compression error reaches the caller. With the new lines, readingDocument catches that error around compressedWorkingCopy, lstat answers ENOENT, and the caller gets RenameFailure with Kind::sourceMissing. The outer handler then sees a kind other than sourceChanged and lets it through. If the document still stands in its place, isMissing is false and the original compression error is rethrown.

For the target test, suppose the document disappears just before problem examines it and problem returns a sentence about the volume. Today that sentence is thrown in the domain Vaderuzuze.Filing and shown as the reason. Under the new lines the document is checked first, so sourceMissing wins. With the document present, the same sentence is thrown as before.

The obvious shortcut is to make namingMissingSource catch everything. I decide against it because it also encloses checkedStoredItem, which compares the request with what the library holds. That check may refuse an item precisely because an earlier filing already moved its document, and then its own answer says more than "missing". So the wider rule goes only around the steps that follow the first look at the file, and the outer function keeps its two cases. Both share refuseMissingDocument, so the lstat test and the error it leads to exist once.

The recheck also gets the store, so an error there can come from the library's database. Calling that a missing document would hide a fault the user has to know about, even if the document happens to be gone too. readingDocument therefore asks FilingFailureMessage::libraryDatabaseReason about the current exception first, and rethrows the error untouched when it yields a reason. That function returns none for any error that is not the database's, which is the distinction needed here.

Catching with an ellipsis is safe at these points because nothing is swallowed: each path through the handler either throws sourceMissing or rethrows. The template returns what its callable returns, so it serves the recheck, which yields nothing, as well as the optional working copy and the plan. The plan is still built from the same arguments, and the size check still comes before it. A document already gone at that size check most likely raises a Cocoa error, which the outer function handles today. The wrapper around the plan covers the short gap between that check and the hashing.

A test can use the compressionProcessors factory in FilingWorkerContext to supply a processor that deletes the source and then throws an error outside the Cocoa domain. It should expect RenameFailure with Kind::sourceMissing and no intent saved in the item. A second case should throw the same error with the document left in place and expect that very error, so that the wider catch cannot turn into a blanket answer. A database error during the recheck with the document gone is worth a third case, if the store can be made to fail there.

@@ -115,6 +115,11 @@
     return ::lstat(source.path().c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
+void refuseMissingDocument(const support::FileURL& source) {
+    if (isMissing(source))
+        throw file_renaming::RenameFailure(file_renaming::RenameFailure::Kind::sourceMissing);
+}
+
 // A document gone from its place is named as gone, not as changed: the
 // checks before the engine see a missing file as a changed one.
 template <typename Check>
@@ -122,12 +127,23 @@
     try {
         return check();
     } catch (const file_renaming::RenameFailure& failure) {
-        if (failure.kind() == file_renaming::RenameFailure::Kind::sourceChanged && isMissing(source))
-            throw file_renaming::RenameFailure(file_renaming::RenameFailure::Kind::sourceMissing);
+        if (failure.kind() == file_renaming::RenameFailure::Kind::sourceChanged) refuseMissingDocument(source);
         throw;
     } catch (const support::Error& error) {
-        if (error.domain() == support::kCocoaErrorDomain && isMissing(source))
-            throw file_renaming::RenameFailure(file_renaming::RenameFailure::Kind::sourceMissing);
+        if (error.domain() == support::kCocoaErrorDomain) refuseMissingDocument(source);
+        throw;
+    }
+}
+
+// A step that works on the document after it was seen in its place:
+// whatever error the step ends with, a document gone by then is named as
+// gone. Only a failure of the library's own database stays what it is.
+template <typename Step>
+auto readingDocument(const support::FileURL& source, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        if (!FilingFailureMessage::libraryDatabaseReason(std::current_exception())) refuseMissingDocument(source);
         throw;
     }
 }
@@ -212,19 +228,26 @@
     std::optional<LibraryItem> current = InboxCoordinator::preservingUnchangedContent(stored, observed);
     if (!current || !current->fingerprint) sourceChanged();
     if (request.automatic)
-        recheckAutomaticFiling(store, *current,
-                               {request.name, request.destinations, request.retainSource, request.compression},
-                               context.recognizers);
+        readingDocument(seen.sourceURL, [&] {
+            recheckAutomaticFiling(store, *current,
+                                   {request.name, request.destinations, request.retainSource, request.compression},
+                                   context.recognizers);
+        });
 
     if (const auto problem =
-            FilingTargetValidation::problem(seen.sourceURL, request.name, request.destinations, request.retainSource))
+            FilingTargetValidation::problem(seen.sourceURL, request.name, request.destinations, request.retainSource)) {
+        // The test is handed the document too: its sentence may only be
+        // the consequence of the document being gone.
+        refuseMissingDocument(seen.sourceURL);
         throw filingMessageError(*problem);
+    }
     std::vector<support::FileURL> targets = targetsOf(request);
 
     std::optional<document_filing::FilingPreparedCompression> compression;
     // A single move has nothing to copy the working copy to.
     if (request.compression && (request.retainSource || targets.size() >= 2))
-        compression = compressedWorkingCopy(context, request, workingFolder);
+        compression = readingDocument(seen.sourceURL,
+                                      [&] { return compressedWorkingCopy(context, request, workingFolder); });
 
     std::vector<support::FileURL> copies = targets;
     std::optional<support::FileURL> move;
@@ -235,8 +258,10 @@
     // The plan hashes the document again: a file put in its place since
     // the fingerprint was taken is refused by its size first.
     refuseOversizedDocument(InboxInventory::current(seen.sourceURL).byteCount);
-    document_filing::FilingPlan plan(support::UUID::random(), seen.sourceURL, copies, move,
-                                     std::move(compression));
+    document_filing::FilingPlan plan = readingDocument(seen.sourceURL, [&] {
+        return document_filing::FilingPlan(support::UUID::random(), seen.sourceURL, copies, move,
+                                           std::move(compression));
+    });
     if (plan.sourceFingerprint() != current->fingerprint->digest) sourceChanged();
     return {std::move(*current), std::move(targets), std::move(plan)};
 }
